The segment fuzz target holds full mode to weaker properties than the other modes. Only the Word form of a full cut is taken, so its string and WordSpan forms could disagree with it unnoticed. A full cut that drops runes from valid text also passes, because only the order of the words is checked. Full mode should be checked for both.

Full mode gets one cut here, into the `full` vector of Word, and the call to `CheckWords` passes `nullptr` in the two places where the search call just above it passes `&strings` and `&spans`. `FullSegment` has a separate overload for each result type, and the span overload turns ranges into results through its own callback. A mistake in the string or span overload would therefore go unseen by this target. After that, the only property specific to full mode is the order loop, which compares each word with the one before it.

An order check says nothing about words that are absent. Take the valid text "中x的", three runes. A correct full cut gives 中 at rune 0, x at rune 1 and 的 at rune 2. If the cut lost x, the remaining offsets 0 and 2 still ascend, so the present loop accepts them. If it returned no words, the loop, which starts at index 1, would not run at all. Yet `FullSegment` promises every dictionary word plus each rune that no longer word covers, so its words must jointly cover the sentence.

Full-mode words overlap, so I can't require that each one starts where the previous one ends. Instead I keep `covered`, one past the last rune reached so far, and require each word to start at or before it. A word reaching further advances `covered`, and a nested one leaves it alone. At the end it must equal `runes.size()`. This is sound because the order loop has already established that the starts never go backwards. A bit per rune would also work, but it needs an allocation and gives no stronger result. With x lost from "中x的", `covered` is 1 when 的 arrives at offset 2, and the check fails. With no words at all, the final comparison of 0 with 3 fails.

A correct cut with heavy overlap has to pass. For "中国人民" and this dictionary, the words are 中国, 中国人, 中国人民, 国人 and 人民, so `covered` goes 2, 3, 4 and then stays at 4, which is the rune count. The user word 民 isn't listed alone there, which is fine because longer words already cover it. An empty sentence has no runes and no words, so 0 equals 0. Text the decoder refuses returns before these checks, since it must yield no words.

For the forms, I call the facade's `Cut` with `CutMode::kFull` for strings and spans, because it accepts every result type and the HMM flag has no effect in full mode. I reuse the vectors that hold the search results: `Cut` is documented to replace its output, so on valid text the comparison also catches a full cut that appends instead. The comment at the top has to state the coverage property too. Seeds with nested words, separators and runes outside the dictionary would be the useful ones to replay against this.

@@ -10,7 +10,8 @@
 //     other and concatenate back to the sentence;
 //   - search mode: the normal words, in order, each preceded only by words
 //     that lie inside it;
-//   - full mode: words in order of their first rune.
+//   - full mode: words in order of their first rune, the shorter first, that
+//     together cover every rune of the sentence.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -136,7 +137,9 @@
 
   std::vector<Word> full;
   jieba.Cut(CutMode::kFull, sentence, full);
-  CheckWords("full mode", sentence, runes, full, nullptr, nullptr);
+  jieba.Cut(CutMode::kFull, sentence, strings);
+  jieba.Cut(CutMode::kFull, sentence, spans);
+  CheckWords("full mode", sentence, runes, full, &strings, &spans);
 
   if (!valid) {
     fuzz::Check(mixed.empty() && plain.empty() && search.empty() && full.empty(),
@@ -169,5 +172,18 @@
                      full[i].rune_length > full[i - 1].rune_length),
                 "full-mode words out of order", sentence);
   }
+
+  // Full mode leaves no rune out. Its words may overlap, but they start in
+  // order, so each must start at or before the first rune not yet covered.
+  std::size_t covered = 0;  // one past the last rune covered so far
+  for (const Word& word : full) {
+    fuzz::Check(word.rune_offset <= covered, "a rune that no full-mode word covers", sentence,
+                word.text);
+    const std::size_t end = static_cast<std::size_t>(word.rune_offset) + word.rune_length;
+    if (end > covered) {
+      covered = end;
+    }
+  }
+  fuzz::Check(covered == runes.size(), "runes after the last full-mode word", sentence);
   return 0;
 }
